When the player taps a locked shelf and another screen then covers or replaces the main menu, the "designs to unlock" hint goes on playing as if nothing had happened. It can also reappear after the menu has just been loaded. The hint should go away quickly once the menu is covered or left, and a fresh load should always start without it, so that stale text does not distract from the new screen.

Defocus stops the delay timers, clears canEditUnlockedShoe and canShowLockedShoe, and hides the cross-promotion thumbnail. Clearing canShowLockedShoe refuses the next hint, but it does nothing about one that is already on screen. The header describes Defocus as stopping the locked-shelf hint at once, so the present behaviour falls short of that. Exit has the same gap, because it only calls the base and HideCrossPromo. Load does set the hint's alpha to 0, but it leaves any running tween on that canvas group alive, and the tween's next step probably writes its own alpha over the 0.

The header's constants show how long this lasts: each fade takes 0.5 s and the hold takes 1 s, so a full hint lasts 2 s. Suppose a locked shelf is tapped and a screen opens on top 0.2 s later. At present the hint keeps rising to full alpha at 0.5 s, stays until 1.5 s and is gone at 2 s, which is 1.8 s over or behind the new screen. With the change, Defocus ends that sequence at 0.2 s and fades from the current alpha to 0 in 0.15 s, so the hint is gone at about 0.35 s. For a Load that arrives 0.2 s into the fade-in, the alpha now becomes 0 and stays there, because no tween is left to raise it.

All three places need the same two steps: kill the tweens on the canvas group, then bring the alpha to 0. I put them in EndLockedShoeHint in the anonymous namespace, which keeps the class declaration as it is. The fade time is a parameter because the callers differ. Defocus and Exit happen while the player is looking, so a short fade looks better than a sudden cut. Load has to leave a known state before the screen opens, so it passes 0 and sets the alpha directly. I don't reuse Locked_Shoe_Fade_Time, since 0.5 s is too slow for something that should give way to another screen. Deactivating the hint's object is no option either: Load deliberately keeps it active and hides it through alpha alone.

The helper accepts an empty handle, because lockedShoeCanvas is not a required reference. If no hint is showing, the fade runs from 0 to 0 and nobody sees it. Defocus followed by Exit is harmless too, as the second call replaces the first fade. After a refocus the hint stays blocked for 1.5 s, well past the 0.15 s dismissal. I still have to check that DOTween::Kill drops the completion callback instead of running it, since that callback probably starts the later fade-out.

A test should show the hint, open a screen on top, advance a little more than 0.15 s and expect an alpha of 0 that remains 0 over the next 2 s. A second test should call Load during the fade-in and expect the alpha to stay at 0 over the following frames.

@@ -73,6 +73,21 @@
     engine::Log::Warning(std::string("MainMenuScreen :: skipped ") + what + " (not part of this build)");
 }
 
+// Seconds the locked-shelf hint takes to go when the menu is covered or left; shorter than its normal
+// fade, so that it is out of the way of the next screen.
+constexpr float kLockedShoeDismissTime = 0.15f;
+
+// Ends the locked-shelf hint in whatever phase it is: its fades are dropped, then it goes from its
+// present alpha to 0 in `fadeTime` seconds, or at once when that is 0.
+void EndLockedShoeHint(engine::CanvasGroup* hint, float fadeTime) {
+    if (hint == nullptr) return;
+    engine::DOTween::Kill(hint);
+    if (fadeTime > 0.0f)
+        engine::DOFade(hint, 0.0f, fadeTime);
+    else
+        hint->SetAlpha(0.0f);
+}
+
 void SetActive(engine::GameObject* object, bool active) {
     if (object != nullptr) object->SetActive(active);
 }
@@ -97,7 +112,9 @@
         // The hint's object stays active and is hidden through alpha alone, so
         // ShowLockedShoeContainer only has to fade it.
         if (!hint->gameObject()->activeSelf()) hint->gameObject()->SetActive(true);
-        hint->SetAlpha(0.0f);
+        // A fade still running from before this load would raise the alpha again, so it is ended as
+        // well.
+        EndLockedShoeHint(hint, 0.0f);
     }
     if (SpecialUnlockProgressBar* bar = giftProgressBar.Get()) bar->GetProgressToNextUnlock();
     if (Header* top = header.Get()) top->ToggleHeader(DebugMenuScreen::HideHeader());
@@ -192,6 +209,7 @@
 
 void MainMenuScreen::Exit() {
     UIScreen::Exit();
+    EndLockedShoeHint(lockedShoeCanvas.Get(), kLockedShoeDismissTime);
     HideCrossPromo();
 }
 
@@ -202,6 +220,8 @@
     StopDelays();
     canEditUnlockedShoe = false;
     canShowLockedShoe = false;
+    // The flag only refuses new hints; one already on screen has to be taken away as well.
+    EndLockedShoeHint(lockedShoeCanvas.Get(), kLockedShoeDismissTime);
     HideCrossPromo();
 }
 
